A misspelt key in the configd settings file goes unnoticed: the service starts with the default and the administrator believes the limit is set. When the settings load, the start-up warning should also name the entries that no setting uses, without refusing the file.

Both `text` and `number` in `Reader` ask `QSettings` for one key at a time, and nothing compares the keys the file contains with the keys that were asked for. For an absent key, `number` quietly returns its fallback. That is right for a key left out on purpose, but it also hides a typing error. With `max_client=64` under `[limits]`, the lookup of `limits/max_clients` finds nothing, the limit stays at its default of 32, and the caller gets a valid `ServerSettings` with no word about the stray entry.

The least fragile source for the list of known keys is the reads themselves. A separate table of names would repeat every key and would go stale the next time a setting is added. So `Reader` starts with all the keys of the file and strikes out each one as it is looked up. Both `text` and `number` have to go through the same lookup, otherwise correct keys would be reported. Whatever remains after the last read had no effect. I strike a key out even when its value is bad, because that is a different problem and `fail` already covers it.

I report the leftovers through `warning` and not through `fail`. A file with an obsolete or stray entry loads today, and it should keep loading. The message gives the key names only, since the values in this file can be passwords. It follows the sweep note's pattern: it goes on a new line after an earlier warning, or stands alone. A caller that passes no `warning` gets the same settings as before and no message.

For the example above, with a file at `configd.ini` and no other warning, `warning` is empty now and becomes `configd.ini: not a known setting, ignored: limits/max_client`. If the sweep note is also present, it keeps its text and the new message follows on the next line. A test should pin down both cases, two stray keys joined by a comma, and a file with only known keys, which must gain no message. The comment at the top of the file describes what the caller receives, so it has to mention the new note.

@@ -4,12 +4,13 @@
  * reading continues to the end. Some limits take their defaults and bounds from values read just
  * before them, so the order of the reads matters. Only after every key is read is the error
  * returned, prefixed with the path. The caller also gets at most one file warning, plus a note
- * when the sweep period was shortened.
+ * when the sweep period was shortened and one naming the keys of the file that no setting uses.
  */
 #include "configd/ServerSettings.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -28,9 +29,16 @@
 struct Reader {
     QSettings& ini;
     std::string error;
+    // The file's keys not looked up so far; what is left after the last read had no effect.
+    QStringList unread = ini.allKeys();
 
+    // Every lookup goes through here, so that a key in use is struck off unread.
+    QVariant value(const char* key) {
+        unread.removeAll(QString::fromLatin1(key));
+        return ini.value(key);
+    }
     std::string text(const char* key, bool required = false) {
-        const QVariant v = ini.value(key);
+        const QVariant v = value(key);
         // QSettings splits an unquoted value at commas into a list, so a list here means the value
         // needs quotes; it is reported instead of being joined or cut.
         if (v.typeId() == QMetaType::QStringList) {
@@ -42,7 +50,7 @@
         return s;
     }
     unsigned number(const char* key, unsigned fallback, unsigned min, unsigned max) {
-        const QVariant v = ini.value(key);
+        const QVariant v = value(key);
         // An absent key quietly takes the fallback; a present but unparsable or out-of-range value
         // also returns the fallback, but records an error.
         if (!v.isValid()) return fallback;
@@ -149,6 +157,13 @@
                           "every console's console.ini too) makes the confirmation hard to forge";
     // The sweep note is appended on a new line after any earlier warning, or stands alone.
     if (warning && !shortened.empty()) *warning = warning->empty() ? shortened : *warning + "\n" + shortened;
+    // A misspelt key leaves its setting at the default, so it is named here; its value is not shown,
+    // as it may be a password.
+    if (warning && !r.unread.isEmpty()) {
+        const std::string ignored =
+            path + ": not a known setting, ignored: " + r.unread.join(QStringLiteral(", ")).toStdString();
+        *warning = warning->empty() ? ignored : *warning + "\n" + ignored;
+    }
     return s;
 }
 
